When the spacecraft is close to the left or right edge of the world map, the part of its symbol that reaches past the edge is lost. On a 640-pixel screen it is clipped, and on a wider screen it lands beside the map. The footprint circle already continues at the opposite edge, so the two disagree about where the spacecraft is. The symbol, in both the shuttle and the satellite shape, should also continue at the opposite edge. Erasing it must still put back what was under it on both sides. The footprint must look as it does today.

The map shows the whole world in 640 columns, so its left and right edges are the same meridian. drawFootprint already acts on this: it adds or subtracts 640 until x lies in 0..639, and the circle therefore continues at the opposite edge. drawSymbol does no such thing. It computes x as symbolColumn plus pixels[i].dx and hands that value directly to readPixel and setPixel. eraseSymbol repeats the same sum when it puts the background back.

Take the shuttle shape, whose main row runs from dx -8 to dx 8. With symbolColumn at 636, that row asks for columns 628 to 644. On a 640-pixel screen, columns 640 to 644 are clipped, readPixel gives 0 for them, and the nose of the shuttle is missing. On the 720-pixel display the same five pixels are drawn to the right of the map. With symbolColumn at 4, the row asks for -4 to 12, and its first four pixels are lost on any screen. After the change, the first case uses 628 to 639 and then 0 to 4, and the second uses 636 to 639 and then 0 to 12.

The most awkward input is a centre column of exactly 640. The map projection can round a longitude just west of the right edge to that value, and trackStep copies the position's column into symbolColumn. Today the shuttle's row then covers 632 to 648, so its centre and everything to the right of it are off the map. Reducing 640 to 0 puts the centre on column 0, which is the same meridian, and the left half stays at the right edge. No special case is needed for this.

I could wrap x separately in drawSymbol and in eraseSymbol, but then two loops would have to agree on the same arithmetic. If they ever differed, erasing would write saved colours to the wrong columns and leave a stain on the map. I prefer to let symbolPixels return finished screen positions. Its add lambda already handles every pixel of both shapes, and s gives it symbolColumn and symbolRow. Both loops then take x and y from the same place, and SymbolPixel holds x and y instead of dx and dy.

The reduction itself goes into a small helper next to ringSlot, written with the same double modulo so that negative columns come out right. drawFootprint can use this helper in place of its two while loops. For any integer x, the loops and the modulo give the same value in 0..639, so the footprint's pixels do not change. This also leaves the map width written once in this code instead of three times in the footprint's loops.

Saving and restoring stay sound as long as no two pixels of one symbol fall on the same screen position. The shapes are only a few tens of columns wide at most, far less than 640, so wrapping cannot bring two different offsets together. The index into symbolBackground is untouched, so each colour keeps its place in the store. Rows are not wrapped, because the top and bottom of the map are not neighbours.

The signatures of drawSymbol and eraseSymbol stay as they are, and so do the stored symbolColumn and symbolRow. The tracking display also calls these two functions itself, and it gets the wrapped symbol without any change of its own. What a caller can notice is limited to the pixels that used to fall outside columns 0 to 639, together with the background values saved for them. Away from the edges, wrapping returns the column unchanged.

A test should draw the shuttle shape with symbolColumn at 636 and check that columns 0 to 4 of the symbol's row hold symbolColour. It should do the same at 4 for columns 636 to 639, and at 640 for column 0. Each case should start from a non-zero background near both edges, set symbolShown to 1, and confirm that eraseSymbol brings back every pixel. A satellite case at one edge is worth adding, since that shape uses other offsets. A footprint case across an edge would pin down that the shared helper leaves the circle as it was.

@@ -22,6 +22,14 @@
 constexpr double FutureTrackSeconds = FutureTrackMinutes * 60.0;
 
 int ringSlot(int index) { return ((index % TrackRingSize) + TrackRingSize) % TrackRingSize; }
+
+// The world map is this many columns wide, from screen column 0.
+constexpr int MapColumnCount = 640;
+
+// The map column of a column that may lie past the left or right edge:
+// both edges are the same meridian, so what leaves the map at one edge
+// comes in at the other.
+int wrapMapColumn(int x) { return ((x % MapColumnCount) + MapColumnCount) % MapColumnCount; }
 
 // ---------------------------------------------------------------- ring
 
@@ -129,15 +137,21 @@
 
 // ---------------------------------------------------------------- symbol
 
+// One pixel of the symbol: its place on the screen and its place in the
+// background store.
 struct SymbolPixel {
-    int dx, dy, index;
+    int x, y, index;
 };
 
-// The pixels of the current symbol shape with their places in the
-// background store.
+// The pixels of the current symbol shape around (symbolColumn, symbolRow).
+// A part past the left or right edge of the map continues at the opposite
+// edge. Drawing and erasing both take their pixels from here, so they
+// always touch the same ones.
 int symbolPixels(const ProgramState& s, SymbolPixel (&out)[101]) {
     int n = 0;
-    auto add = [&](int dx, int dy, int index) { out[n++] = {dx, dy, index}; };
+    auto add = [&](int dx, int dy, int index) {
+        out[n++] = {wrapMapColumn(s.track.symbolColumn + dx), s.track.symbolRow + dy, index};
+    };
     if (s.track.shuttleShape == 1) {
         for (int i = 0; i <= 16; ++i) add(i - 8, 0, i);
         add(-8, -1, 17);
@@ -231,10 +245,9 @@
     SymbolPixel pixels[101];
     const int n = symbolPixels(s, pixels);
     for (int i = 0; i < n; ++i) {
-        const int x = track.symbolColumn + pixels[i].dx;
-        const int y = track.symbolRow + pixels[i].dy;
-        track.symbolBackground[static_cast<std::size_t>(pixels[i].index)] = static_cast<Int16>(screen.readPixel(x, y));
-        screen.setPixel(x, y, track.symbolColour);
+        const SymbolPixel& p = pixels[i];
+        track.symbolBackground[static_cast<std::size_t>(p.index)] = static_cast<Int16>(screen.readPixel(p.x, p.y));
+        screen.setPixel(p.x, p.y, track.symbolColour);
     }
 }
 
@@ -245,8 +258,8 @@
     SymbolPixel pixels[101];
     const int n = symbolPixels(s, pixels);
     for (int i = 0; i < n; ++i) {
-        ctx.platform.screen.setPixel(track.symbolColumn + pixels[i].dx, track.symbolRow + pixels[i].dy,
-                                     track.symbolBackground[static_cast<std::size_t>(pixels[i].index)]);
+        const SymbolPixel& p = pixels[i];
+        ctx.platform.screen.setPixel(p.x, p.y, track.symbolBackground[static_cast<std::size_t>(p.index)]);
     }
 }
 
@@ -263,9 +276,7 @@
     const int grey = s.colours.Grey;
     track.footprintCount = 0;
     for (std::size_t k = 0; k < 360; ++k) {
-        int x = track.symbolColumn + s.visibility.footprintOffsetX[k];
-        while (x >= 640) x -= 640;
-        while (x < 0) x += 640;
+        const int x = wrapMapColumn(track.symbolColumn + s.visibility.footprintOffsetX[k]);
         const int y = track.symbolRow + s.visibility.footprintOffsetY[k];
         if (screen.readPixel(x, y) != 0) continue;
         screen.setPixel(x, y, grey);
